The tests for the hand-written text code check it mostly in the middle of its range. They leave out the points where that code is easiest to get wrong. These are where time printing hands over to snprintf, where a 512-byte tool line ends inside a number or a time, where a small bounded text cuts a number between its digits, and a tree that holds many different numbers at once. Integers that are kept as raw JSON text have no direct test. Please cover these points, comparing with what snprintf and cJSON print, and keep the present checks. An off-by-one there would change output bytes unnoticed.

The code under test replaces library formatting with its own digits, so the only useful question is whether its bytes equal the library's bytes. The present tests already ask that question in the right way, by printing the same value twice and comparing. What they lack is inputs at the places where the hand-written code changes its behaviour.

Time printing is the clearest case. The random times come from spread, which draws uniformly between -100000.0 and 100000.0. The printing code works out the digits itself only for zero and for magnitudes from 2^-10 up to, but not including, 2^32, and it leaves other values to snprintf. A uniform draw over that range never comes near 2^32, and it almost never lands close to 2^-10. A limit that was off by one step, or a shift that is wrong only at the largest exponent, could pass these draws.

I therefore take each limit itself and the doubles directly below and above it, using std::nextafter, with both signs. For 2^-10, which is 0.0009765625, "%.3f" gives 0.001, and its negative gives -0.001. The value 0x1p32 - 0.0625 is 4294967295.9375, an exact tie in the third place. In thousandths it is 4294967295937.5, so rounding to even gives 4294967295.938. The mantissa product and the rounding are then checked together near the top of the range.

Carries belong in the same list. Values around 0.9995, 9.9995 and 999.9995 decide whether the thousandths roll over into the whole part, and the neighbouring doubles fall on the two sides of that decision. I do not write the expected texts by hand, because the loop that follows already compares each value with snprintf, and a literal such as 0.9995 is not exactly the decimal that it looks like.

Single points could still miss a fault at one particular exponent. For this reason I also draw 200 values for each power of two from 2^-20 to 2^39, with both signs. The alternative is to widen spread, but a uniform distribution over a wider range would put nearly all its draws at the largest magnitudes. Scaling a random mantissa with std::ldexp gives each exponent the same share, and the generator keeps its fixed seed, so a failure repeats.

The tool line needs a different kind of input. The present check prints one text followed by one number, after "before ". It contains no time, so a cut that falls inside a time is not exercised there. I let the leading text grow from 460 to 513 characters and follow it with 4294967295, " at ", a time and " ms". The end of the line then moves through each of those parts in turn.

With 493 leading characters and the time 11.347, the number and " at " bring the piece to 507 characters. Only four of the 511 remain, so the text ends in "11.3". With 460 characters the same parts take 483 and nothing is cut. The times 1e20 and -1e300 go through snprintf inside the piece, so I include them beside the ones that the hand-written code prints. The expected text is snprintf's own output in a buffer of 512 bytes.

I also print the same piece twice into one string. The 511 characters count from where a piece begins and not from the start of the whole text, so the second piece must get a full line of its own even when the first one was cut. Printing only one piece, as the present check does, cannot show that.

For the state's print, the existing numbers include 999999999999999.0 and 1e15, which lie on the two sides of the limit for plain digits. I add whole numbers of 15 digits, and fractions close to 1e15. A double of that size still has eighths, so 999999999999999.5 is exact. It has to stay with cJSON because it is not a whole number, even though it is below the limit.

The remaining checks in that test look at the member "n" after a print and confirm that it is still a number without a valuestring. I want a tree in which many different numbers are swapped for raw text at once, because printState keeps the digits in a vector and points items into it. If an item pointed into storage that later moved, or at another number's digits, a tree with many different values would have a much better chance of exposing it. I put all of kNumbers into one array for this.

Between the numbers I place integers made by jsonInteger, which are raw items from the start. They must come out of the print still raw and still holding "-42", while the numbers come back as numbers with no text. I print the array twice and compare both results with cJSON's own print, so damage left by the first print would appear in the second or in the check of each item's kind.

The session text check compares the final text, the length and the result of the last add in a buffer of 256 bytes. The results of the earlier adds are not among those comparisons. With a buffer of 12 bytes and a leading text of 0 to 13 characters, I can check the result of each add and cut a number at its different digits. Where long has 64 bits, four leading characters followed by LONG_MIN leave "uuuu-922337", the number reports that it did not fit, and " ms" after it adds nothing. I take the expected lengths from snprintf, so a 32-bit long works as well. The overload of add that takes a size gets a short test against "%.*s", because there the given size decides and not the terminator.

jsonInteger relies on a BoundedText<12>, which has room for exactly the 11 characters of -2147483648. One byte less would cut the smallest integer without any error. I check both ends of int32_t and the values around each power of ten, where the number of digits changes, against cJSON's print of the same number and against std::to_string. The second comparison pins the plain decimal form by itself.

The new code needs json.h by name, <algorithm> for std::min and <cstdint> for the integer limits. In the new snprintf calls I use the returned length in a check, which also keeps a truncation that is intended from looking like an ignored one. The existing checks stay as they are, and the new expectations follow from the same comparison with the library that the tests already make.

@@ -5,6 +5,7 @@
 #include "../../sim/state_text.h"
 #include "../../sim/tool_text.h"
 #include "../../tools/bounded_text.h"
+#include "../../tools/json.h"
 #include "../../tools/sw_calls.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,6 +241,22 @@
     std::uniform_real_distribution<double> spread(-100000.0, 100000.0);
     for (int k = 0; k < 20000; ++k)
         values.push_back(spread(random));
+    // Where the digits are left to snprintf, below 2^-10 and from 2^32 on, the
+    // last tie before that, and where the thousandths carry into the whole.
+    for (double const edge : { 0x1p-10, 0x1p32, 0x1p32 - 0.0625, 0.9995, 9.9995, 999.9995 })
+        for (double const value : { std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf) }) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    // As many values of each magnitude, from below the one limit to above the
+    // other.
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int exponent = -20; exponent < 40; ++exponent)
+        for (int k = 0; k < 200; ++k) {
+            double const value = std::ldexp(mantissa(random), exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
     for (double value : values) {
         char line[512];
         snprintf(line, sizeof line, "%.3f", value);
@@ -269,6 +288,28 @@
     }
 }
 
+// Wherever the line ends, in a text, a number or a time, printed by hand or by
+// snprintf, the piece ends there, and the next piece has a whole line again.
+TEST(ToolText, EveryKindOfPartIsCutWhereTheLineEnds)
+{
+    for (double const time : { 11.347, -0.0625, 4294967295.9375, 1e20, -1e300 })
+        for (size_t size = 460; size <= 513; ++size) {
+            SCOPED_TRACE(testing::Message() << time << " after " << size);
+            std::string const lead(size, 'x');
+            char line[512];
+            int const whole = snprintf(line, sizeof line, "%s%u at %.3f ms", lead.c_str(), 4294967295u, time);
+            ASSERT_GT(whole, 0);
+            std::string const cut(line, std::min(static_cast<size_t>(whole), sizeof line - 1));
+            std::string text = "before ";
+            std::string expected = text;
+            for (int piece = 0; piece < 2; ++piece) {
+                sim::ToolPiece(text) << lead << 4294967295u << " at " << sim::Millis { time } << " ms";
+                expected += cut;
+                EXPECT_EQ(text, expected) << "piece " << piece;
+            }
+        }
+}
+
 // The print of the state is cJSON_Print's whatever the numbers, the tree left
 // as it was.
 TEST(StatePrint, IsCJsonsPrintForEveryKindOfNumber)
@@ -276,6 +317,7 @@
     double const kNumbers[] = {
         0, -0.0, 1, -1, 20, 4294967295.0, -2147483648.0, 2147483648.0,
         999999999999999.0, 1e15, -999999999999999.0, -1e15, 1e16, 9007199254740993.0,
+        100000000000000.0, -123456789012345.0, 999999999999999.5, -999999999999999.875, 1000000000000000.125,
         0.5, -0.5, 0.318, 11.347, 1e-7, 123456789.125, 1e300, -1e300,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::nan(""),
@@ -298,6 +340,31 @@
         }
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(tree.get(), "n")));
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "n")->valuestring, nullptr);
+    }
+
+    // All of them in one tree, between integers that are raw texts already:
+    // each prints its own digits and stays the kind of item it was.
+    Json all(cJSON_CreateArray());
+    for (double const number : kNumbers) {
+        cJSON_AddItemToArray(all.get(), cJSON_CreateNumber(number));
+        cJSON_AddItemToArray(all.get(), jsonInteger(-42).release());
+    }
+    std::string const expected = cjsonPrint(all.get());
+    for (int print = 0; print < 2; ++print) {
+        JsonText printed = sim::printState(all.get());
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(std::string(printed.get()), expected);
+        cJSON const* item = all->child;
+        for (double const number : kNumbers) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(cJSON_IsNumber(item));
+            EXPECT_EQ(item->valuestring, nullptr);
+            item = item->next;
+            EXPECT_TRUE(cJSON_IsRaw(item));
+            EXPECT_STREQ(item->valuestring, "-42");
+            item = item->next;
+        }
+        EXPECT_EQ(item, nullptr);
     }
 }
 
@@ -338,6 +405,57 @@
     }
 }
 
+// Each piece tells whether it fitted, a number cut between its digits
+// included, and after a cut nothing more gets in.
+TEST(BoundedText, CutsANumberBetweenItsDigitsAndTakesNothingAfter)
+{
+    for (long const number : { 0L, 9L, -10L, 1234567890L, LONG_MAX, LONG_MIN })
+        for (size_t size = 0; size <= 13; ++size) {
+            SCOPED_TRACE(testing::Message() << number << " after " << size);
+            std::string const lead(size, 'u');
+            char expected[12];
+            int const whole = snprintf(expected, sizeof expected, "%s%ld ms", lead.c_str(), number);
+            size_t const digits = std::to_string(number).size();
+            BoundedText<12> text;
+            EXPECT_EQ(text.add(lead.c_str()), size < 12);
+            EXPECT_EQ(text.add(number), size + digits < 12);
+            EXPECT_EQ(text.add(" ms"), whole < 12);
+            EXPECT_EQ(std::string(text.text), std::string(expected));
+            EXPECT_EQ(text.length, std::string(expected).size());
+        }
+}
+
+// A size given with a piece counts, not the piece's own end.
+TEST(BoundedText, TakesAsMuchOfAPieceAsItsSizeSays)
+{
+    char const piece[] = "operator";
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        char expected[6];
+        int const whole = snprintf(expected, sizeof expected, "<%.*s", size, piece);
+        BoundedText<6> text("<");
+        EXPECT_EQ(text.add(piece, static_cast<size_t>(size)), whole < 6);
+        EXPECT_EQ(std::string(text.text), std::string(expected));
+    }
+}
+
+// An integer kept as raw text prints as cJSON prints the number that holds it,
+// at both ends and wherever the count of digits changes.
+TEST(JsonInteger, IsCJsonsPrintOfTheNumber)
+{
+    std::vector<int32_t> values { INT32_MAX, INT32_MIN, INT32_MIN + 1 };
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10)
+        for (int64_t const value : { power - 1, power, 1 - power, -power })
+            values.push_back(static_cast<int32_t>(value));
+    for (int32_t const value : values) {
+        SCOPED_TRACE(value);
+        Json const number(cJSON_CreateNumber(value));
+        Json const integer = jsonInteger(value);
+        EXPECT_EQ(cjsonPrint(integer.get()), cjsonPrint(number.get()));
+        EXPECT_EQ(cjsonPrint(integer.get()), std::to_string(value));
+    }
+}
+
 void writeState(std::string const& path, char const* version)
 {
     std::ofstream(path, std::ios::trunc) << "{\"system\": {\"networkOsVersion\": \"" << version << "\"}}";
